A throttle can still be live when its service reports itself stopped, so the next service may start, release the ledger's slots and claim them for its own targets. The old throttle then overwrites its former slot without looking, which can erase or falsify the new service's record of a suspended thread. A throttle must leave alone any slot that no longer carries its own service's claim, so that a recorded suspension still gets released after a crash.

MarkSlotHeld, MarkSlotNotHeld and ReturnLedgerSlot each do a plain store into slot->word. That is correct only while the slot still belongs to the throttle that claimed it, and none of the three checks this. The stop sequence can finish with throttles still live, in which case the warden stays behind to release what they hold once the process ends. The next service can therefore probably open the same shared ledger, and release slots regardless of owner, while the old process is still running. A released slot becomes free, and the new service can claim it while the old throttle still has its pointer.

Suppose the old service has process id 400 and the new one 900. The old throttle's slot holds (400, SLOT_HELD). The new service releases it, claims it for another target and marks it, so the word becomes (900, SLOT_HELD). If the old throttle now calls ReturnLedgerSlot, the present store writes 0. The new target is suspended but no slot says so, and if service 900 dies, nobody resumes that thread from the ledger. MarkSlotNotHeld does similar damage: it writes (400, SLOT_OWNED) over the new record. With the ownership check, both calls read 900 in the high half, find neither of the two words that service 400 may change, and leave (900, SLOT_HELD) in place.

I put the check in one helper that all three functions use. It proceeds only from SlotWord(ServiceLedgerOwner, SLOT_OWNED) or SlotWord(ServiceLedgerOwner, SLOT_HELD), and it changes the word by compare-and-swap. A load followed by a plain store would not be enough, because a releaser could take the slot between the two. When the exchange fails, it reloads word and the loop tests it again, so a slot that has just been taken ends the loop. Accepting both states keeps the present result for a slot that is still ours: marking a held slot held again leaves it held, and returning a held slot still frees it. A slot in SLOT_RELEASING is left to its releaser, even if the process id matches.

One consequence is deliberate. MarkSlotHeld on a slot that has been taken away no longer records anything, so a later suspension by that old throttle goes unprotected, as it does when there is no slot. Reviving a free slot instead would be wrong, because its thread id and creation time may have been rewritten by another claim in the meantime. The acquire-release exchange still publishes the ids together with the held state, and the duty-cycle path still makes no system call. It now reads the word as well as writing it, so the comment at the top that speaks of memory writes only needs new wording.

A test should claim a slot, replace its word with (900, SLOT_HELD), call each of the three functions and expect the word to be unchanged. It should do the same with a word of 0 and with a releasing word. The ordinary sequence of claim, held, not held and return should still end with a free slot, and so should a return straight from held. The null slot must remain harmless in all three functions.

@@ -1,6 +1,6 @@
 /*
  * The ledger's slots: the protocol the throttles follow on the duty-cycle
- * path (memory writes only), and the release that the warden and the next
+ * path (memory operations only), and the release that the warden and the next
  * start run over what a dead service left.
  */
 #include "release/ledger_layout.h"
@@ -100,24 +100,39 @@
     return nullptr;
 }
 
-/* The release store publishes the slot's ids with the state that lets a
+/* Gives a slot of ours its next word. A throttle that outlives the stopped
+ * report may find its slot taken by the next service's release, and even
+ * claimed again for another target: a slot that no longer carries our
+ * claim is left as it is. */
+static void ChangeOwnSlot(LedgerSlot *slot, uint64_t newWord)
+{
+    if (!slot)
+        return;
+    const uint64_t owned = SlotWord(ServiceLedgerOwner, SLOT_OWNED);
+    const uint64_t held = SlotWord(ServiceLedgerOwner, SLOT_HELD);
+    uint64_t word = slot->word.load(std::memory_order_acquire);
+    /* A failed exchange loads the word anew. */
+    while (word == owned || word == held) {
+        if (slot->word.compare_exchange_weak(word, newWord, std::memory_order_acq_rel))
+            return;
+    }
+}
+
+/* The exchange publishes the slot's ids with the state that lets a
  * releaser act on them. */
 void MarkSlotHeld(LedgerSlot *slot)
 {
-    if (slot)
-        slot->word.store(SlotWord(ServiceLedgerOwner, SLOT_HELD), std::memory_order_release);
+    ChangeOwnSlot(slot, SlotWord(ServiceLedgerOwner, SLOT_HELD));
 }
 
 void MarkSlotNotHeld(LedgerSlot *slot)
 {
-    if (slot)
-        slot->word.store(SlotWord(ServiceLedgerOwner, SLOT_OWNED), std::memory_order_release);
+    ChangeOwnSlot(slot, SlotWord(ServiceLedgerOwner, SLOT_OWNED));
 }
 
 void ReturnLedgerSlot(LedgerSlot *slot)
 {
-    if (slot)
-        slot->word.store(0, std::memory_order_release);
+    ChangeOwnSlot(slot, 0);
 }
 
 void ResetLedgerSlotsReport(void) { slotsRanOutReported.store(false); }
